The file manager promises to work with paths of any length, but its tests never give fileExists, fileSize or the start of a walk a path longer than the kernel accepts in one call. Cover that, including a missing entry, so that deeply nested music stays reachable.

The size checks that end just before WalksAFolderBeforeItsContentsInNameOrder push the size of a file past 32 bits, but they do so at a short path in the temporary folder. The length of the path itself is a separate limit: Linux refuses a path of more than 4096 bytes in a single call. PosixFileManager's fileExists and fileSize go through statLongPath, which is declared for a path of any length. If someone replaced it with a plain stat, the check on the huge file would still pass, while a file far down a tree would seem not to exist.

I want one test that asks all three operations about the same deep place, because together they are how the program looks at a chosen file or folder. DeepTempFolder suits this: makeFolders returns the path of the lowest folder and puts a file named end with 5 bytes in it. The ordinary helper, TempFolder, creates files through their whole path, so the kernel's limit would stop the setup itself. I prefer 50 levels with names of 99 bytes to thousands of levels with short names, because only the length matters here and fewer folders are quicker to make and remove.

Each level adds a slash and 99 bytes, so the lowest path is 5000 bytes longer than the temporary folder's own path. An assertion that it exceeds 4096 keeps the test from losing its point if the numbers change. Today nothing in these size checks asks about such a path. With the new test, fileSize must give 5 for end and std::nullopt for none in the same folder, and fileExists must tell the folder, the file and the missing name apart. The missing name matters because a lookup in pieces could wrongly answer for the last folder it reached.

A walk that starts at the lowest folder must give just end and report no error. DeepWalk probably opens its first folder the same way as the ones below it, so I expect this to hold without any change to the program. The opening comment lists what the tests cover, so it has to mention long paths as well.

@@ -4,7 +4,7 @@
  * walked folder, marks folders with "/", and marks entries whose kind is unknown. Its error
  * callback records each path the walk could not read and returns goOn_, which decides whether the
  * walk goes on. The tests cover name order, symbolic links, special files, folders that change
- * during a walk, permissions, progress steps and descriptor use.
+ * during a walk, permissions, progress steps, descriptor use and paths beyond the kernel's limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -125,6 +125,24 @@
   EXPECT_EQ(files_.fileSize(huge), 5000000000);
 }
 
+TEST_F(FileManagerWalkTest, PathsBeyondTheKernelsLimitAreReachedToo) {
+  const DeepTempFolder top;
+  // 50 names of 99 bytes, each after a "/", add 5000 bytes; one call takes at most 4096.
+  const std::string lowest = top.makeFolders(std::string(99, 'd'), 50);
+  ASSERT_GT(lowest.size(), 4096U);
+  bool isDirectory = false;
+  EXPECT_TRUE(files_.fileExists(lowest, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(files_.fileExists(lowest + "/end", &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_EQ(files_.fileSize(lowest + "/end"), 5);
+  // A missing name is not mistaken for the folder that was reached last.
+  EXPECT_FALSE(files_.fileExists(lowest + "/none"));
+  EXPECT_EQ(files_.fileSize(lowest + "/none"), std::nullopt);
+  EXPECT_EQ(walked(lowest), Names{"end"});
+  EXPECT_EQ(errors_, Names{});
+}
+
 TEST_F(FileManagerWalkTest, WalksAFolderBeforeItsContentsInNameOrder) {
   for (const std::string name : {"b/2.mp3", "b/10.mp3", "b/1/z", "a", "c", "B", "b.mp3", ".hidden",
                                  "b/.01.mp3", "10", "9"}) {
